The installer script tells people to run it again when some items fail or when the password is refused, but the tests only ever run it once. Nothing checks that a second run ends well. The tests also don't confirm that a Mac with Homebrew is never asked for a password or sent to fetch an installer, nor that the password comes before the download in the install address test.

Please have every test that runs the script to its end run it twice, and check those points. All present checks must stay.

The tests that run the script all have the same shape. They prepare a `StandInDir`, write `restore.command`, call `runBash` once and inspect one exit code and one merged output. That pins down the first run well, but the script itself talks about later runs. The failure text checked in the brew test ends with "Running this script again skips what is already installed.", and no test follows that advice.

There are two kinds of second run worth staging. In the first, Homebrew is present but `brew bundle` fails, and a later attempt succeeds. In the second, Homebrew is missing, and the first run either installs it or stops at the password. A third situation sits beside them: the installer runs but leaves no `brew`, so the next run has to start the installation over. Each of these already has a test that stages its first half, so I extend those tests rather than write parallel ones that repeat the same preparation.

The present `runBash` makes two runs awkward. It returns the output and writes the exit code through an `int *`, so a test with two runs needs two loose integers next to two byte arrays, and it is easy to check the wrong pair. I want it to return a small struct, `ScriptRun`, that keeps the two together. Its exit code defaults to -1, and a timeout also gives -1 with "timed out" as output, which matches what callers see today because they initialise their integer to -1.

The `path` parameter goes as well. Two callers pass the stand-in folder followed by `/usr/bin:/bin`, and the brew test leaves the folder out when the script is given its `brew`. Taking the `StandInDir` lets `runBash` build the same PATH for every run. The "given" case stays honest, because its `brew` is written under `awkwardName` and not in `dir.bin`, so it is still off the PATH.

Exit codes and texts don't show which programs were called. Today the brew test would not notice an unnecessary `sudo` call as long as the output still ended as expected. I therefore want the stand-ins to note their calls in one file in the test folder, one name per line, in call order. `writeStandIn` puts that line at the top of each script, and the shell derives the name from `$0`, so a stand-in cannot be recorded under the wrong name.

An alternative is to have the stand-ins print their names and search the merged output. I reject it, because output is sometimes captured or discarded. The curl stand-in's standard output is the installer text itself, and the fake installer sends the output of its `sudo` check to `/dev/null`. A separate file is unaffected by either, and it leaves the output checks exactly as strict as they are.

In the brew test, the stand-in has `exit 3` fixed in its text. I turn its creation into a lambda that takes the status, so the same `brew` can fail first and succeed later. With status 3 the run must still give exit code 3 and the two closing lines about items that could not be installed. With status 0 the second run must give exit code 0 and end with "Done. You can close this window.", and it must not repeat the failure text.

The arguments matter on the second run too. I remove the record between the runs, so a leftover from the first one cannot satisfy the comparison, and then compare against the same bytes: `bundle`, a NUL, `--file=` with the Brewfile's path, and a final NUL. After both runs the call file must contain neither `sudo` nor `curl`. Stand-ins for both are on the PATH here, so a stray call would be noted instead of reaching the real programs.

I don't require `brew` to have been called exactly once per run. The present record is overwritten by each call, so the test only shows what the last call received. Whether the script consults `brew` for something else beforehand is its own business, and counting calls would make a claim that nothing here supports.

The install address test uses an installer that only prints "fake installer", so no `brew` ever appears and the script exits with 1. Looping over two runs shows that the second attempt fetches again, with `-fsSL` and the same address. The call file must start with `sudo` in each run and must also contain `curl`, which states the order directly: password first, download second. I check only the first entry, because further `sudo` calls would be legitimate.

The missing-Homebrew test gains the most. With `passwordGiven` true, the first run installs the fake `brew`, and the server has received 1 request. The second run must then find that `brew`, say nothing about installing Homebrew, make no `sudo` call and leave the request count at 1. With `passwordGiven` false, the first run ends at the refusal with 0 requests. The test then writes a `sudo` that accepts the password, and the second run must install Homebrew, bringing the count to 1.

Both cases therefore converge on exit code 0, a bundle call and the "Done." ending, and they differ only in whether installation was still needed. I express that difference by comparing with `!passwordGiven`, so the two cases share their code. The call file is removed before the second run; it must exist by then, since the script asks `sudo` for the password whether or not it is granted. If that ever stops being true, the failed removal reports it.

`writeSudo` has to take the `StandInDir` too, because it needs the call file as well as the bin folder. Its behaviour stays the same: `-v` leaves a timestamp when the password is given and fails otherwise, while `-n` succeeds only when the timestamp exists. Since a refused `-v` leaves no timestamp, replacing the refusing stand-in with an accepting one starts from a clean state.

The existing checks all remain, applied to the first run, or to both runs in the address test. I expect the new ones to hold, because they combine behaviour that these tests already establish separately. The one inference is that the "Done." ending also appears when `brew` was there from the start; it is probably the same closing step as after an installation. The cost is one more short script run per data row, which is small compared with the 60-second limit that `runBash` allows.

@@ -14,38 +14,52 @@
 
 const QString installURL = QStringLiteral("https://install.example/Homebrew/install/HEAD/install.sh");
 
-// Runs `bash script` with only `path` to find programs; gives the merged output.
-QByteArray runBash(const QString &script, const QString &path, int *exitCode) {
+// What one run of the script gave: its exit code (-1 when it did not finish) and its merged output.
+struct ScriptRun {
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs `bash script` with only the stand-ins in `dir.bin` and the system's own programs to find.
+ScriptRun runBash(const QString &script, const StandInDir &dir) {
     QProcess bash;
     QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), path);
+    environment.insert(QStringLiteral("PATH"), dir.bin + QStringLiteral(":/usr/bin:/bin"));
     environment.insert(QStringLiteral("HOME"), QDir::tempPath());
     bash.setProcessEnvironment(environment);
     bash.setProcessChannelMode(QProcess::MergedChannels);
     bash.setStandardInputFile(QProcess::nullDevice());
     bash.start(QStringLiteral("/bin/bash"), {script});
     if (!bash.waitForFinished(60000))
-        return "timed out";
-    *exitCode = bash.exitCode();
-    return bash.readAllStandardOutput();
+        return {-1, "timed out"};
+    return {bash.exitCode(), bash.readAllStandardOutput()};
+}
+
+// Where the stand-ins of `dir` note that they were called: one name per line, in the order of the calls.
+QString callsFile(const StandInDir &dir) {
+    return dir.filePath(QStringLiteral("calls"));
+}
+
+// Writes to `path` a stand-in program that notes its call, then does what the shell code `body` says.
+bool writeStandIn(const StandInDir &dir, const QString &path, const QByteArray &body) {
+    return writeFile(path, "#!/bin/sh\necho \"${0##*/}\" >> '" + callsFile(dir).toUtf8() + "'\n" + body,
+                     true);
 }
 
 // sudo as a Terminal user meets it: `-v` asks for the password and remembers it (or, refused, fails
 // as sudo does after three wrong tries); `-n` fails unless a password was remembered.
-bool writeSudo(const QString &bin, bool passwordGiven) {
-    const QByteArray stamp = (bin + QStringLiteral("/sudo-timestamp")).toUtf8();
-    return writeFile(bin + QStringLiteral("/sudo"),
-                     "#!/bin/sh\n"
-                     "case \"$1\" in\n"
-                     "-v) " +
-                         QByteArray(passwordGiven
-                                        ? "touch '" + stamp + "'; exit 0;;\n"
-                                        : "echo 'sudo: 3 incorrect password attempts' >&2; exit 1;;\n") +
-                         "-n) [ -e '" + stamp +
-                         "' ] && exit 0; echo 'sudo: a password is required' >&2; exit 1;;\n"
-                         "esac\n"
-                         "exit 1\n",
-                     true);
+bool writeSudo(const StandInDir &dir, bool passwordGiven) {
+    const QByteArray stamp = (dir.bin + QStringLiteral("/sudo-timestamp")).toUtf8();
+    return writeStandIn(dir, dir.bin + QStringLiteral("/sudo"),
+                        "case \"$1\" in\n"
+                        "-v) " +
+                            QByteArray(passwordGiven
+                                           ? "touch '" + stamp + "'; exit 0;;\n"
+                                           : "echo 'sudo: 3 incorrect password attempts' >&2; exit 1;;\n") +
+                            "-n) [ -e '" + stamp +
+                            "' ] && exit 0; echo 'sudo: a password is required' >&2; exit 1;;\n"
+                            "esac\n"
+                            "exit 1\n");
 }
 
 } // namespace
@@ -86,7 +100,8 @@
     // the folder is called; when brew bundle fails the script says so and exits with its status. The brew is
     // the one on the PATH, or the one the script is given (a Mac under a root), which it then finds off the
     // PATH. Folder names are the user's to choose; "OOPS" stands for the test folder's "oops" file, which no
-    // name may create.
+    // name may create. Run again once brew bundle succeeds, the script says that it is done. Neither run
+    // asks for a password or fetches anything, since Homebrew is there.
     void bashHandsTheBrewfilePathToBrewUnchanged_data() {
         QTest::addColumn<bool>("given");
         QTest::addColumn<QString>("name");
@@ -109,10 +124,15 @@
         const QString bin = given ? dir.filePath(awkwardName + QStringLiteral("/bin")) : dir.bin;
         QVERIFY(QDir().mkpath(bin));
         const QString record = dir.filePath(QStringLiteral("brew-arguments"));
-        QVERIFY(writeFile(bin + QStringLiteral("/brew"),
-                          "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.toUtf8() +
-                              "'\necho \"HOMEBREW_NO_ENV_HINTS=$HOMEBREW_NO_ENV_HINTS\"\nexit 3\n",
-                          true));
+        const auto writeBrew = [&](int status) {
+            return writeStandIn(dir, bin + QStringLiteral("/brew"),
+                                "printf '%s\\0' \"$@\" > '" + record.toUtf8() +
+                                    "'\necho \"HOMEBREW_NO_ENV_HINTS=$HOMEBREW_NO_ENV_HINTS\"\nexit " +
+                                    QByteArray::number(status) + '\n');
+        };
+        QVERIFY(writeBrew(3));
+        QVERIFY(writeSudo(dir, true));
+        QVERIFY(writeStandIn(dir, dir.bin + QStringLiteral("/curl"), "exit 1\n"));
         const QString brewfile = folder + QStringLiteral("/Brewfile");
         const QString script = folder + QStringLiteral("/restore.command");
         QVERIFY(writeFile(brewfile, "brew \"git\"\n"));
@@ -120,21 +140,32 @@
         QVERIFY(writeFile(script, restore::installerScript(brewfile, installURL, brew).toUtf8(), true));
         QCOMPARE(QProcess::execute(QStringLiteral("/bin/bash"), {QStringLiteral("-n"), script}), 0);
 
-        int exitCode = -1;
-        const QByteArray output =
-            runBash(script, (given ? QString() : bin + u':') + QStringLiteral("/usr/bin:/bin"), &exitCode);
-        QCOMPARE(exitCode, 3);
-        QVERIFY2(!output.contains("Homebrew isn't installed"), output.constData());
-        QVERIFY2(output.contains("HOMEBREW_NO_ENV_HINTS=1\n"), output.constData());
-        QVERIFY2(
-            output.endsWith("\nSome items could not be installed (Homebrew's messages above say which).\n"
-                            "Running this script again skips what is already installed.\n"),
-            output.constData());
-        QCOMPARE(readFile(record), QByteArrayLiteral("bundle\0--file=") + brewfile.toUtf8() + '\0');
+        const QByteArray arguments = QByteArrayLiteral("bundle\0--file=") + brewfile.toUtf8() + '\0';
+        const ScriptRun first = runBash(script, dir);
+        QCOMPARE(first.exitCode, 3);
+        QVERIFY2(!first.output.contains("Homebrew isn't installed"), first.output.constData());
+        QVERIFY2(first.output.contains("HOMEBREW_NO_ENV_HINTS=1\n"), first.output.constData());
+        QVERIFY2(first.output.endsWith(
+                     "\nSome items could not be installed (Homebrew's messages above say which).\n"
+                     "Running this script again skips what is already installed.\n"),
+                 first.output.constData());
+        QCOMPARE(readFile(record), arguments);
+
+        QVERIFY(QFile::remove(record));
+        QVERIFY(writeBrew(0));
+        const ScriptRun second = runBash(script, dir);
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(!second.output.contains("Some items could not be installed"), second.output.constData());
+        QVERIFY2(second.output.endsWith("\nDone. You can close this window.\n"), second.output.constData());
+        QCOMPARE(readFile(record), arguments);
+
+        const QByteArray calls = readFile(callsFile(dir));
+        QVERIFY2(!calls.contains("sudo\n") && !calls.contains("curl\n"), calls.constData());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("oops"))));
     }
 
-    // The install script's address goes to curl as one word, as written, whatever it holds.
+    // The install script's address goes to curl as one word, as written, whatever it holds, and only after
+    // the password was asked for. An installer that leaves no Homebrew behind is fetched again next time.
     void bashHandsTheInstallAddressToCurlUnchanged_data() {
         QTest::addColumn<QString>("url");
         QTest::newRow("plain") << installURL;
@@ -148,31 +179,36 @@
         QVERIFY(dir.isValid());
         const QString address =
             QString(url).replace(QStringLiteral("OOPS"), dir.filePath(QStringLiteral("oops")));
-        const QString &bin = dir.bin;
         const QString record = dir.filePath(QStringLiteral("curl-arguments"));
-        QVERIFY(writeFile(bin + QStringLiteral("/curl"),
-                          "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.toUtf8() +
-                              "'\necho 'echo fake installer'\n",
-                          true));
-        QVERIFY(writeSudo(bin, true));
+        QVERIFY(writeStandIn(dir, dir.bin + QStringLiteral("/curl"),
+                             "printf '%s\\0' \"$@\" > '" + record.toUtf8() +
+                                 "'\necho 'echo fake installer'\n"));
+        QVERIFY(writeSudo(dir, true));
         const QString script = dir.filePath(QStringLiteral("restore.command"));
         QVERIFY(writeFile(
             script, restore::installerScript(dir.filePath(QStringLiteral("Brewfile")), address).toUtf8(),
             true));
         QCOMPARE(QProcess::execute(QStringLiteral("/bin/bash"), {QStringLiteral("-n"), script}), 0);
 
-        int exitCode = -1;
-        const QByteArray output = runBash(script, bin + QStringLiteral(":/usr/bin:/bin"), &exitCode);
-        QCOMPARE(exitCode, 1);
-        QVERIFY2(output.contains("fake installer\n"), output.constData());
-        QVERIFY2(output.contains("Homebrew could not be installed"), output.constData());
-        QCOMPARE(readFile(record), QByteArrayLiteral("-fsSL\0") + address.toUtf8() + '\0');
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const ScriptRun run = runBash(script, dir);
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.output.contains("fake installer\n"), run.output.constData());
+            QVERIFY2(run.output.contains("Homebrew could not be installed"), run.output.constData());
+            QCOMPARE(readFile(record), QByteArrayLiteral("-fsSL\0") + address.toUtf8() + '\0');
+            const QByteArray calls = readFile(callsFile(dir));
+            QVERIFY2(calls.startsWith("sudo\n") && calls.contains("curl\n"), calls.constData());
+            // The next attempt must leave its own traces.
+            QVERIFY(QFile::remove(record));
+            QVERIFY(QFile::remove(callsFile(dir)));
+        }
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("oops"))));
     }
 
     // Without brew, the script asks for the password, then runs Homebrew's installer without questions;
     // that installer only tries `sudo -n` and stops when no password is remembered. Refused, the
-    // script stops before fetching the installer.
+    // script stops before fetching the installer. Run again with the password given, it installs Homebrew
+    // only if the first run did not, and runs the bundle.
     void bashInstallsHomebrewFirstWhenMissing_data() {
         QTest::addColumn<bool>("passwordGiven");
         QTest::addColumn<int>("exitCode");
@@ -194,7 +230,7 @@
         StandInDir dir;
         QVERIFY(dir.isValid());
         const QString &bin = dir.bin;
-        QVERIFY(writeSudo(bin, passwordGiven));
+        QVERIFY(writeSudo(dir, passwordGiven));
         const QByteArray installer =
             "if [ -n \"${NONINTERACTIVE-}\" ]; then SUDO='sudo -n'; else SUDO=sudo; fi\n"
             "if ! $SUDO -l mkdir >/dev/null 2>&1; then\n"
@@ -215,15 +251,25 @@
         QVERIFY(writeFile(
             script, restore::installerScript(folder + QStringLiteral("/Brewfile"), url).toUtf8(), true));
 
-        int status = -1;
-        const QByteArray output = runBash(script, bin + QStringLiteral(":/usr/bin:/bin"), &status);
-        QCOMPARE(status, exitCode);
-        QVERIFY2(output.contains("Homebrew isn't installed yet. Installing it now.\n"), output.constData());
-        QVERIFY2(!output.contains("Need sudo access"), output.constData());
-        QVERIFY2(output.endsWith(ending), output.constData());
+        const ScriptRun first = runBash(script, dir);
+        QCOMPARE(first.exitCode, exitCode);
+        QVERIFY2(first.output.contains("Homebrew isn't installed yet. Installing it now.\n"),
+                 first.output.constData());
+        QVERIFY2(!first.output.contains("Need sudo access"), first.output.constData());
+        QVERIFY2(first.output.endsWith(ending), first.output.constData());
         QCOMPARE(server.requests().size(), passwordGiven ? 1 : 0);
         if (passwordGiven)
-            QVERIFY2(output.contains("brew bundle --file="), output.constData());
+            QVERIFY2(first.output.contains("brew bundle --file="), first.output.constData());
+
+        QVERIFY(QFile::remove(callsFile(dir)));
+        QVERIFY(writeSudo(dir, true));
+        const ScriptRun second = runBash(script, dir);
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.output.contains("brew bundle --file="), second.output.constData());
+        QVERIFY2(second.output.endsWith("\nDone. You can close this window.\n"), second.output.constData());
+        QCOMPARE(second.output.contains("Homebrew isn't installed yet."), !passwordGiven);
+        QCOMPARE(readFile(callsFile(dir)).contains("sudo\n"), !passwordGiven);
+        QCOMPARE(server.requests().size(), 1);
     }
 };
 
